A stop that the user asks for during a package rebuild has no effect today. RebuildPackage looks at m_bRunning once, at its start, and then carries out the remaining moves and repairs, even when parts are large or a move keeps failing and is retried. The user waits for a result nobody wants.

A stop should end the rebuild before its next step, with the 0 that callers already get from a rebuild that did not succeed. The step under way may finish, including its retries. A rebuild that nobody stops must give the same package and result as now.

RebuildPackage tests m_bRunning on entry and returns 0 when it is 0. The flag is 1 while a worker's job runs and becomes 0 when a stop is asked for, so the entry test covers a stop that comes before the rebuild. The steps I have to change do not look at the flag again: the moves of "/xl", "/customXml" and "/docProps", the handling of the content types, the repairs of the presentation part, and the loop over finalMoves.

That matters because a single step can be slow. MoveReplace retries a failing move, 101 attempts in all with 500 ms between them, so one stubborn part costs about 50 seconds. If several parts are stuck, for example because the damaged folder cannot be changed, those waits add up one after another. KeepTemplateFiles also walks folder trees recursively, and HasEndTagPastStart reads a file of any size. A user who presses stop during any of this waits for all of it.

The result for a stopped rebuild is already settled. RebuildPackage returns 0 when it is not running, and its callers compare the result with 0, so they treat that value as a rebuild that did not succeed. I keep 0 for a stop in the middle of the work. Another code would need every caller to learn it, and a caller that wants to tell a stop from a failure can read m_bRunning itself.

I put the flag test in one small function, StopAsked, which takes the atomic by const reference. The helpers in the anonymous namespace are free functions and do not know the application object, so they take the same reference as a parameter. Passing the whole application object would give them far more than they need, and calling AfxGetApp inside them would tie them to a global object although RebuildPackage already has the right one.

KeepTemplateFiles and MovePart return bool, false meaning that a stop came before their work was done. I considered throwing a stop exception instead, which would leave the signatures alone. In this code, however, FileException stands for a failed operation on a file, and the repairs are already wrapped in a handler for it. A stop is an expected outcome with only a few levels to unwind, so a return value is easier to follow.

The order inside MovePart needs care. It tests for a stop first, then lets KeepTemplateFiles fill the damaged folder with what only the template has, and only then calls MoveReplace, which deletes the destination. If KeepTemplateFiles breaks off halfway, MovePart must not go on to that MoveReplace, because the template's folder would be deleted while some of its files had not been carried over yet. Returning false at that point leaves the destination in place with its remaining files.

KeepTemplateFiles still treats a folder that cannot be listed as nothing to do, and so returns true for it. Returning false there would make RebuildPackage give up on a case that today simply goes on to the move. Its recursive call passes a stop upwards, so a deep tree unwinds at once instead of each level finishing its own list.

For the content types, HasEndTagPastStart tests the flag before each block of 65536 bytes and gives up with false. AcceptContentTypes then returns false before PackagePause(1000), since a second's pause serves nobody once a stop has come. That false is ambiguous, because it also means that the content types were refused. RebuildPackage therefore tests the flag directly after the call and does not act on the answer. The same test covers a stop that arrives during the pause itself.

Take a damaged "[Content_Types].xml" of 4096 bytes that ends with "</Types>", and a stop that arrives during the pause. At present AcceptContentTypes returns true, MoveReplace puts the file over the template's, and the rebuild carries on into the "/ppt" folder. With the new tests AcceptContentTypes still returns true, but RebuildPackage returns 0 before that MoveReplace, and the template's content types stay where they are.

Take next a stop that arrives while "/xl" is being moved. Now "/customXml" and "/docProps" are moved all the same, and everything after them follows. With the change the move of "/xl" finishes, MovePart returns true for it, and the next call, for "/customXml", returns false before touching anything. The || chain then skips "/docProps" and RebuildPackage returns 0.

Among the repairs I test before WritePresentationRels, before the content-type overrides and before FillNotesSlides. The last of these also catches a stop during the one-second pause that comes with rewriting the content types. I do not try to interrupt any of these functions from inside, because they are defined elsewhere and a write broken off in the middle would leave a part cut short. The test between steps keeps each written file whole.

The retries within a single MoveReplace stay uninterrupted too. SetMoveRetryWait could in principle install a wait that notices a stop, but it is a process-wide hook meant for tests, and replacing it from the rebuild would override whatever a test has put there. The remaining delay is thus bounded by one failing move, about 50 seconds at worst plus the attempts themselves, where today every failing part adds its own.

A stopped rebuild leaves both folders partly moved, just as a rebuild that fails on a write does. They are probably working folders that the run throws away afterwards, but how the recovery run cleans up after a 0 still has to be checked. I also test once more after the finalMoves loop, because the last move may have been the slow one. A stop that comes later, during the final work on the content types, no longer changes the result.

SetPackagePause gives a test a precise moment to stop: its replacement function can store 0 in m_bRunning. Such a test should expect 0 from RebuildPackage, the template's "[Content_Types].xml" unchanged, and the damaged "/ppt" folder still in its place. A second test can fail a move, use SetMoveRetryWait to store 0 during the first wait, and check that the next part has not been moved. A run in which the flag stays 1 should give the same tree and the same 1 as before, since no new branch is taken in that case.

@@ -9,54 +9,79 @@
 #include "platform/name_case.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 namespace {
+
+// True when a stop was asked for: the flag, 1 while the worker's job runs, is 0 then. The
+// rebuild looks at it between its steps, since a single one may last: a move that keeps failing
+// is retried for about 50 seconds, and the damaged package's folders may be of any size.
+bool StopAsked(const std::atomic<int>& running)
+{
+    return running.load() == 0;
+}
 
 // Files that the template's folder has and the damaged package's folder lacks go into the
 // damaged folder before it replaces the template's, so a folder that lost some of its parts
 // (docProps without app.xml, a theme folder without theme2.xml, ...) does not take the
 // template's complete ones with it: the relationships would point at parts that no longer
 // exist. The damaged package's own files win wherever both have a name.
-void KeepTemplateFiles(const std::string& templateFolder, const std::string& damagedFolder)
+// False when a stop was asked for before all entries were seen to: the template's folder may
+// then still hold files that the damaged one lacks, and must not be replaced by it.
+bool KeepTemplateFiles(const std::string& templateFolder, const std::string& damagedFolder,
+                       const std::atomic<int>& running)
 {
     std::vector<FindEntry> entries;
     if (!ListFolder(templateFolder, entries))
-        return;
+        return true;
     for (const FindEntry& e : entries) {
+        if (StopAsked(running))
+            return false;
         if (e.isSymlink)
             continue;
         const std::string from = templateFolder + "/" + e.name;
         const std::string existing = FindNameIgnoringCase(damagedFolder, e.name);
         if (existing.empty())
             MoveFile(from, damagedFolder + "/" + e.name);
-        else if (e.isFolder && IsFolder(damagedFolder + "/" + existing))
-            KeepTemplateFiles(from, damagedFolder + "/" + existing);
-    }
-}
-
-// Moves D + name, in any letter case, over T + name.
-void MovePart(const std::string& damaged, const std::string& templ, const char* name)
-{
+        else if (e.isFolder && IsFolder(damagedFolder + "/" + existing) &&
+                 !KeepTemplateFiles(from, damagedFolder + "/" + existing, running))
+            return false;
+    }
+    return true;
+}
+
+// Moves D + name, in any letter case, over T + name. False when a stop was asked for before the
+// move began: T + name then still stands.
+bool MovePart(const std::string& damaged, const std::string& templ, const char* name,
+              const std::atomic<int>& running)
+{
+    if (StopAsked(running))
+        return false;
     const std::string source = ResolveCase(damaged, name);
     const std::string destination = templ + name;
-    if (IsFolder(source) && IsFolder(destination))
-        KeepTemplateFiles(destination, source);
+    if (IsFolder(source) && IsFolder(destination) &&
+        !KeepTemplateFiles(destination, source, running))
+        return false;
     MoveReplace(source, destination);
+    return true;
 }
 
 // True when the text of the open file, up to its first NUL byte, holds "</Types>" and the first
 // one does not stand at its very start. The file comes from the damaged package and may be of
-// any size, so it is searched in blocks instead of being read whole.
-bool HasEndTagPastStart(File& in)
+// any size, so it is searched in blocks instead of being read whole. A stop asked for
+// meanwhile ends the search with false.
+bool HasEndTagPastStart(File& in, const std::atomic<int>& running)
 {
     static const std::string tag = "</Types>";
     std::vector<char> block(1 << 16);
     std::string window;  // the tail of the text searched so far, then the next block
     std::uint64_t windowStart = 0;
     for (;;) {
+        if (StopAsked(running))
+            return false;
         const std::size_t got = in.Read(block.data(), block.size());
         if (got == 0)
             return false;
@@ -75,8 +100,9 @@
     }
 }
 
-// True when the damaged package's content types should replace the template's.
-bool AcceptContentTypes(const std::string& path)
+// True when the damaged package's content types should replace the template's. The answer means
+// nothing once a stop was asked for, so the caller looks at the flag before it acts on it.
+bool AcceptContentTypes(const std::string& path, const std::atomic<int>& running)
 {
     bool opened = false;
     bool accepted = false;
@@ -86,13 +112,13 @@
             return false;
         opened = true;
         if (in.GetLength() > 2048)
-            accepted = HasEndTagPastStart(in);
+            accepted = HasEndTagPastStart(in, running);
     } catch (const FileException&) {
         accepted = false;
     } catch (const std::bad_alloc&) {
         accepted = false;
     }
-    if (!opened)
+    if (!opened || StopAsked(running))
         return false;
     PackagePause(1000);
     return accepted;
@@ -102,22 +128,30 @@
 
 int CTarnSlidemendDlgProjApp::RebuildPackage(std::string damagedFolder, std::string templateFolder)
 {
-    if (m_bRunning.load() == 0)
+    // A stop ends the rebuild with 0, here or before a later step. The step under way is
+    // finished first, so that no part is left cut short; the two folders stay as they are then,
+    // partly moved, as after a failed write.
+    if (StopAsked(m_bRunning))
         return 0;
 
     std::string d = damagedFolder;
     std::string t = templateFolder;
 
-    MovePart(d, t, "/xl");
-    MovePart(d, t, "/customXml");
-    MovePart(d, t, "/docProps");
+    if (!MovePart(d, t, "/xl", m_bRunning) ||
+        !MovePart(d, t, "/customXml", m_bRunning) ||
+        !MovePart(d, t, "/docProps", m_bRunning))
+        return 0;
 
     // Part names match in any letter case: the damaged package's are looked for so, and what
     // is moved takes the template's spelling.
     const std::string contentTypes = ResolveCase(d, "/[Content_Types].xml");
-    const bool contentTypesAccepted = AcceptContentTypes(contentTypes);
+    const bool contentTypesAccepted = AcceptContentTypes(contentTypes, m_bRunning);
+    if (StopAsked(m_bRunning))
+        return 0;
     if (contentTypesAccepted)
         MoveReplace(contentTypes, t + "/[Content_Types].xml");
+    if (StopAsked(m_bRunning))
+        return 0;
 
     d = ResolveCase(d, "/ppt");
     t += "/ppt";
@@ -135,8 +169,12 @@
                 if (PathExists(t + "/presentation.xml")) {
                     RewriteSlideList(t, count);
                     CarrySlideSize(d, t);
+                    if (StopAsked(m_bRunning))
+                        return 0;
                     WritePresentationRels(d, slideNumbers);
                 }
+                if (StopAsked(m_bRunning))
+                    return 0;
                 // Content types that were not taken leave the template's, which know one slide.
                 if (!contentTypesAccepted)
                     AppendContentTypeOverrides(slideNumbers, templateFolder + "/[Content_Types].xml");
@@ -147,6 +185,8 @@
                 DeleteFile(ResolveCase(d, "/_rels/presentation.xml.rels"));
             }
         }
+        if (StopAsked(m_bRunning))
+            return 0;
         FillNotesSlides(d, t, count);
     } catch (const FileException&) {
         return 0;
@@ -158,8 +198,13 @@
         "/theme",         "/notesSlides",     "/drawings",      "/charts",      "/embeddings",
         "/diagrams",      "/comments",        "/handoutMasters", "/commentAuthors.xml",
     };
-    for (const char* name : finalMoves)
-        MovePart(d, t, name);
+    for (const char* name : finalMoves) {
+        if (!MovePart(d, t, name, m_bRunning))
+            return 0;
+    }
+    // The last move may have been a long one too.
+    if (StopAsked(m_bRunning))
+        return 0;
 
     // The content types that stand now, the damaged package's or the template's, were written
     // for another set of parts than the rebuilt tree holds.
